The footer tests check the print time only at midnight and currency only for positive amounts. A form that always dropped the time, or that ignored the user's negative currency form, would still pass them. Please cover a print time later in the day and one just after midnight, both with user-chosen date and time patterns. Please also cover a negative payable amount in the four basic negative currency forms, 0 to 3. The shared form helper should accept a case's own format settings and clock, so that such cases need not build the whole form by hand.

The midnight test sets the clock to 00:00:00 and expects "2026-12-10" for DYSJ. That proves the time is left out at midnight, but not that it is printed at any other moment. If footerText returned only the short date in every case, this test would still pass. The currency test has a similar limit: both of its expectations, "32.426,60 €" and the one for MBZKJE, are positive amounts. It therefore exercises currencyFormat and the separators, but not negCurrFormat, which FormatSettings keeps as a separate setting.

Part of the cause is the helper. makeForm always passes FormatSettings::chinesePrc() and test::fixedNow, so a test that needs either one changed has to call the DocumentForm constructor itself and repeat the request with its "0" preview flag. Both footer tests do that today. I give makeForm two more parameters, settings and clock, which default to exactly the values it passes now. They come after title, so calls that pass fewer arguments keep their meaning. The cost is that a case with its own settings has to write an empty title first. I accept that, because moving title would change the order of an existing parameter list for a small gain.

The alternative is to leave makeForm alone and write the new cases with the constructor. That works, but it would add two more copies of the request list to the two that exist. A second helper just for settings and clock would duplicate the first one. With defaults on the one helper, the midnight and currency tests can use it too, and their expectations stay the same.

For the print time I use a short date of "yyyy/mm/dd" and a long time of "hh:nn:ss". These differ visibly from the "2026-12-10" that the midnight test expects, so a form that ignored the passed settings would fail. At the fixed clock, 09:05:03, DYSJ should read "2026/12/10 09:05:03". The leading zero in "09" comes from hh, and nn gives the minutes. The rule for the print time is the short date, a space and the long time, with the time left out only at exact midnight, so this text follows directly.

The edge worth pinning is the first second of the day. With the clock at 00:00:01 the hour and minute are both zero, and an implementation that looked only at the hour, or at hour and minute, would wrongly treat that as midnight. The new case expects "2026/12/10 00:00:01". Together with the existing midnight test, this puts a check on each side of the boundary. I leave fractions of a second out, because seconds are the finest unit these patterns print.

For the negative amount I reuse the payable figure, :SJFKJE, whose existing expectation is JSJE_13 plus ZZSJE_13 minus KKJE. With 100.25, 20 and 150.75 the result is -30.50. The existing currency test gives 28969.12 + 3765.98 - 308.5, which is positive, so the negative form plays no part there. The new inputs make the deduction larger than the other two amounts together, which is how a negative payable would arise on a real note. The values use '.' as the decimal separator, because the new test keeps the Chinese settings, whereas the existing one writes commas to match its own separator.

The same amount then goes through negCurrFormat 0 to 3 and should give "(￥30.50)", "-￥30.50", "￥-30.50" and "￥30.50-". Form 2 is the struct's default, so checking it alone would not show that the setting is honoured. Running the four side by side does show it. The numbering goes up to 15, but the remaining forms mostly vary the placement of symbol, sign and space. They probably belong in tests of the currency formatter itself, since the form only has to pass the user's setting through.

Nothing outside the tests has to change, because the constructor already accepts both settings and clock. The comment above makeForm does need mending: it says the settings and clock are the standard test ones, which becomes true only when a case does not pass its own. The preview flag stays fixed at "0" there. In the loops, each failure should also identify its case. The expected text does that for the print times, and I stream the format number for the currency forms.

@@ -22,13 +22,16 @@
 using test::Row;
 
 // findDocument is dereferenced without a check, so djlx must be a code from the table. The preview
-// flag is fixed at "0", and the settings and clock are the standard test ones.
+// flag is fixed at "0". The settings and clock are the standard test ones unless a case passes its
+// own.
 DocumentForm makeForm(std::string_view djlx, std::string header, std::string items,
-                      std::string title = "")
+                      std::string title = "",
+                      FormatSettings settings = FormatSettings::chinesePrc(),
+                      Clock clock = test::fixedNow)
 {
     return DocumentForm(*findDocument(djlx),
                         {std::move(title), "0", std::move(header), std::move(items)},
-                        FormatSettings::chinesePrc(), test::fixedNow);
+                        std::move(settings), std::move(clock));
 }
 
 std::string fixtureHeader(std::string_view djlx)
@@ -230,10 +233,29 @@
 {
     LocalDateTime midnight = test::fixedNow();
     midnight.hour = midnight.minute = midnight.second = 0;
-    DocumentForm form(*findDocument("3"), {"", "0", fixtureHeader("3"), fixtureItems("3", 1)},
-                      FormatSettings::chinesePrc(), [midnight] { return midnight; });
+    DocumentForm form = makeForm("3", fixtureHeader("3"), fixtureItems("3", 1), "",
+                                 FormatSettings::chinesePrc(), [midnight] { return midnight; });
     ASSERT_TRUE(form.load());
     EXPECT_EQ(form.footerText(1, 1, "DYSJ"), "2026-12-10");
+}
+
+// Any other time follows the date, from the first second of the day on, in the user's patterns.
+TEST(DocumentForm, PrintTimeFollowsTheUserSettings)
+{
+    FormatSettings fs = FormatSettings::chinesePrc();
+    fs.shortDateFormat = "yyyy/mm/dd";
+    fs.longTimeFormat = "hh:nn:ss";
+    LocalDateTime firstSecond = test::fixedNow();
+    firstSecond.hour = firstSecond.minute = 0;
+    firstSecond.second = 1;
+    const std::pair<LocalDateTime, const char *> cases[] = {
+        {test::fixedNow(), "2026/12/10 09:05:03"}, {firstSecond, "2026/12/10 00:00:01"}};
+    for (const auto &[time, expected] : cases) {
+        DocumentForm form = makeForm("3", fixtureHeader("3"), fixtureItems("3", 1), "", fs,
+                                     [now = time] { return now; });
+        ASSERT_TRUE(form.load()) << form.loadError();
+        EXPECT_EQ(form.footerText(1, 1, "DYSJ"), expected);
+    }
 }
 
 // Currency format 3 puts the symbol after the amount and a space. The expected 32.426,60 is
@@ -249,12 +271,30 @@
     f.row = test::withChanges(
         f.row,
         {{"JSJE_13", "28969,12"}, {"ZZSJE_13", "3765,98"}, {"KKJE", "308,5"}, {"MBZKJE", "12,5"}});
-    DocumentForm form(*findDocument("4"),
-                      {"", "0", test::packet(f.columns, {f.row}), fixtureItems("4", 1)}, fs,
-                      test::fixedNow);
+    DocumentForm form =
+        makeForm("4", test::packet(f.columns, {f.row}), fixtureItems("4", 1), "", fs);
     ASSERT_TRUE(form.load()) << form.loadError();
     EXPECT_EQ(form.footerText(1, 1, ":SJFKJE"), "32.426,60 €");
     EXPECT_EQ(form.footerText(1, 1, "MBZKJE"), "满百折扣：12,50 €");
+}
+
+// A deduction above the other amounts makes the payable negative, and it then takes the user's
+// negative form: 100.25 + 20 − 150.75 is −30.50.
+TEST(DocumentForm, NegativeCurrencyFollowsTheUserSettings)
+{
+    test::HeaderFixture f = test::headerFixture("4");
+    f.row = test::withChanges(
+        f.row, {{"JSJE_13", "100.25"}, {"ZZSJE_13", "20"}, {"KKJE", "150.75"}});
+    const std::pair<int, const char *> cases[] = {
+        {0, "(￥30.50)"}, {1, "-￥30.50"}, {2, "￥-30.50"}, {3, "￥30.50-"}};
+    for (const auto &[negCurrFormat, expected] : cases) {
+        FormatSettings fs = FormatSettings::chinesePrc();
+        fs.negCurrFormat = negCurrFormat;
+        DocumentForm form =
+            makeForm("4", test::packet(f.columns, {f.row}), fixtureItems("4", 1), "", fs);
+        ASSERT_TRUE(form.load()) << form.loadError();
+        EXPECT_EQ(form.footerText(1, 1, ":SJFKJE"), expected) << negCurrFormat;
+    }
 }
 
 // The price change notes put the header's reason into cells reading "YY".
